The table of env file lines feeds each line to the parser as the whole text. Every expected error therefore names line 1, and no row shows what a line does to its neighbours or how it fares with CR LF line ends. Please check the same lines in the middle of a file, with both line ends, and through Environ from a real file, except lines holding a NUL. Add lines for a value containing "=", empty quotes, one quote kind inside the other, and more refused names. Check VarName directly too, and that checkEnv agrees with it.

The table in the Lines test is the closest thing this file has to a written grammar for env files. Each row gives one line with either the variable it yields or the error it produces, and the loop passes r.line to ParseEnvFile with nothing around it. That is a good way to test what a line means, but it is the only thing those rows are used for.

The first gap is position. Since the row is the whole text, it always stands on line 1, and every error in the table starts with "line 1". A parser that printed a fixed 1 for an unclosed quote would pass all of these rows. The same applies if it counted from the wrong place after a comment, because no row has anything before it.

The second gap is what comes after a row. A line such as FOO='abc has an open quote and then the text ends, so the error is unavoidable. In a file with more lines, a parser could run on past the line end looking for the closing quote. The rows never give it the chance, and they never show that the following variable still comes out whole.

The third gap is the path a run really takes. A run's variables come from Environ, which reads the file and puts its own words in front of a parser error. The check on open.env shows that form: "invalid: the env file open.env: line 1: a quote is not closed". The table already holds the expectation for many more lines, but it is local to one test, so nothing else can use it.

So the natural step is to lift the table out of the Lines test and let several tests walk it. I make the row type LineRow and give the rows to the tests through a function, lineRows, with a static const vector inside. Copying the rows into a second table would be shorter to start with, but two copies of a grammar drift apart. A function-local static also avoids a namespace-scope object with a constructor that runs before main, and it leaves the existing rows at their present indentation.

The Lines test itself keeps its loop body as it is. It still checks the bare text of the error, that AsCoded finds no code in it, and that exactly one variable comes back for a good line. Only the source of the rows changes, from a local array to lineRows(). Existing coverage stays, and the added rows pass through the same checks.

The second walk places each row on line 3, after FIRST=1 and a comment, with LAST=2 behind it. Take the row 9LIVES=1. Today the only text tried is that line alone, and the expectation is "line 1 is not NAME=value". In the new test the text is FIRST=1, # note, 9LIVES=1, LAST=2, and the expected error is "line 3 is not NAME=value". For a good row such as export FOO=bar, the expectation is three variables in order: FIRST with 1, FOO with bar and LAST with 2.

The table stores errors as they read on line 1, so the test has to move the number. I considered storing the error without its number and letting each test build the sentence, but two forms exist, "line 1 is not NAME=value" and "line 1: a quote is not closed", and the full sentence is easier to read in a row. Replacing the leading "line 1" with "line 3" is enough. An assertion that the prefix is really there guards against a future row whose error starts differently, which substr would otherwise cut wrongly without a word.

I run this walk once with LF and once with CR LF. A carriage return that is not removed would end up in the value of an unquoted row, and the comparison with r.value catches it. For a line that ends in a backslash inside double quotes, the carriage return would stand right after the backslash, which is the sort of corner where escape handling goes wrong. The expected result is the same error about an unclosed quote in both cases.

The rows themselves lack a few ordinary lines. A value with "=" in it, as in FOO=a=b, is common in connection strings and must keep everything after the first "=". Empty double quotes should give an empty value, a single quote inside double quotes stays as it is, and so do double quotes inside single quotes. I also add a name of underscore, letter and digit, a name with a hyphen, and a name with a leading digit behind export, the last two being refused with the usual sentence.

The walk through Environ writes each row to row.env and compares either the one "NAME=value" entry or the refusal. For FOO="abc the refusal is "invalid: the env file row.env: line 1: a quote is not closed", the form already expected for open.env. For FOO="a\nb" written with a backslash and an n, the entry is FOO=a, a line feed and b. The rule against control characters in a value is described in the header as one for a configuration's own variables at saving, so Environ probably passes such a value from a file through unchanged.

I leave the rows with a NUL out of the walk from disk. The parser's answer for them is settled by the other two walks, but what the file layer does with such bytes before the parser sees them still has to be checked. An expectation there would rest on a guess. The skip is a condition on the byte itself and not on a row's position, so a later row with a NUL is treated in the same way.

VarName is declared for use on its own and documented as ASCII letters, digits and "_", not starting with a digit. The parser and checkEnv both reject bad names, so they should give the same verdict. A small table of names and verdicts pins VarName directly and asks checkEnv for a configuration with that one variable, expecting it to pass exactly when the name does. It includes the empty name, a lone digit, a space at the front, a line feed at the end, a non-ASCII letter and a NUL in the middle.

The parser is asked only about names that pass. For a refused name the comparison would be wrong: the name A=B followed by =1 is a perfectly good line that sets A to B=1, and the leading space in front of A is trimmed from a line, as the table's indented row already shows. Their refusal is a matter for VarName and checkEnv. The parser's own refusals of bad names are covered by the rows of the line table.

@@ -27,13 +27,17 @@
   return c ? c->code + ": " + c->message : "uncoded: " + e.Text();
 }
 
-TEST(EnvFile, Lines) {
-  // A row holds one line and either the variable it yields or its error. C++ reads the escapes
-  // first: 'a\\nb' reaches the parser as a backslash and an n, which single quotes keep and double
-  // quotes turn into a line feed.
-  struct Row {
-    std::string line, name, value, err;
-  } rows[] = {
+// One line of an env file and either the variable it yields or its error, worded for a line that
+// is the first of its file.
+struct LineRow {
+  std::string line, name, value, err;
+};
+
+// The lines that the tests below read alone, among other lines and from disk.
+const std::vector<LineRow>& lineRows() {
+  // C++ reads the escapes first: 'a\\nb' reaches the parser as a backslash and an n, which single
+  // quotes keep and double quotes turn into a line feed.
+  static const std::vector<LineRow> rows = {
       {"export FOO=bar", "FOO", "bar", ""},
       {"exportFOO=bar", "exportFOO", "bar", ""},
       {"export=1", "export", "1", ""},
@@ -58,13 +62,25 @@
       {"9LIVES=1", "", "", "line 1 is not NAME=value"},
       {"FOO BAR=1", "", "", "line 1 is not NAME=value"},
       {"export  FOO=1", "FOO", "1", ""},
+      {"export 9LIVES=1", "", "", "line 1 is not NAME=value"},
+      {"FOO-BAR=1", "", "", "line 1 is not NAME=value"},
+      {"_x9=1", "_x9", "1", ""},
+      // The first = ends the name; any other belongs to the value.
+      {"FOO=a=b", "FOO", "a=b", ""},
+      {R"(FOO="")", "FOO", "", ""},
+      {R"(FOO="it's")", "FOO", "it's", ""},
+      {R"(FOO='say "hi"')", "FOO", "say \"hi\"", ""},
       // A NUL would silently shorten the value at exec.
       {std::string("FOO=a\0b", 7), "", "", "line 1 is not NAME=value"},
       {std::string("FOO='a\0b'", 9), "", "", "line 1 is not NAME=value"},
   };
   // The two NUL rows above give their length, because a string made from a bare literal would stop
   // at the NUL: FOO=a, the NUL and b make 7.
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(EnvFile, Lines) {
+  for (const auto& r : lineRows()) {
     auto got = ParseEnvFile(r.line);
     if (!r.err.empty()) {
       ASSERT_FALSE(got) << r.line;
@@ -79,6 +95,28 @@
   }
 }
 
+// The same rows with lines before and after them: an error has to name the row's own line, and the
+// neighbours have to come out whole.
+TEST(EnvFile, LinesAmongOthers) {
+  const std::string alone = "line 1", third = "line 3";
+  // With CR LF, a carriage return left on an unquoted row would show in its value.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (const auto& r : lineRows()) {
+      const std::string text = "FIRST=1" + eol + "# note" + eol + r.line + eol + "LAST=2" + eol;
+      auto got = ParseEnvFile(text);
+      if (!r.err.empty()) {
+        // The table words the error for line 1; only the number differs here.
+        ASSERT_TRUE(r.err.starts_with(alone)) << r.line;
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().Text(), third + r.err.substr(alone.size())) << text;
+        continue;
+      }
+      ASSERT_TRUE(got) << text << ": " << got.error().Text();
+      EXPECT_EQ(*got, (std::vector<proto::EnvVar>{{"FIRST", "1"}, {r.name, r.value}, {"LAST", "2"}})) << text;
+    }
+  }
+}
+
 TEST(EnvFile, WholeFiles) {
   // A is set twice and both must come back in file order, so the parser may not merge names. The
   // indented # line must be skipped like the first.
@@ -102,6 +140,29 @@
   // A mark that is not at the very start is part of the name.
   EXPECT_FALSE(ParseEnvFile("A=1\n\xEF\xBB\xBF" "B=2"));
   EXPECT_TRUE(ParseEnvFile("")->empty());
+}
+
+TEST(EnvVars, Names) {
+  struct Row {
+    std::string name;
+    bool ok;
+  } rows[] = {
+      {"A", true},     {"a", true},     {"_", true},    {"_x9", true},         {"LC_ALL", true},
+      {"", false},     {"9", false},    {"9A", false},  {"A B", false},        {"A-B", false},
+      {"A.B", false},  {"A=B", false},  {" A", false},  {"A\n", false},        {"\xC3\xA9", false},
+      {std::string("A\0B", 3), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(VarName(r.name), r.ok) << r.name;
+    // Saving a configuration follows the same rule.
+    const std::vector<proto::EnvVar> one{proto::EnvVar{r.name, "1"}};
+    EXPECT_EQ(checkEnv(one, "").has_value(), r.ok) << r.name;
+    // A refused name is not tried in a file, where A=B=1 is a good line that sets A.
+    if (!r.ok) continue;
+    auto got = ParseEnvFile(r.name + "=1");
+    ASSERT_TRUE(got) << r.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, one) << r.name;
+  }
 }
 
 TEST(EnvVars, Refusals) {
@@ -193,6 +254,21 @@
   EXPECT_EQ(refusal("open.env"), "invalid: the env file open.env: line 1: a quote is not closed");
 }
 
+TEST_F(Environment, LinesFromDisk) {
+  for (const auto& r : lineRows()) {
+    // The rows with a NUL are about the parser alone.
+    if (r.line.find('\0') != std::string::npos) continue;
+    WriteFile(dir / "row.env", r.line);
+    if (!r.err.empty()) {
+      EXPECT_EQ(refusal("row.env"), "invalid: the env file row.env: " + r.err) << r.line;
+      continue;
+    }
+    auto got = environ("row.env");
+    ASSERT_TRUE(got) << r.line << ": " << got.error().Text();
+    EXPECT_EQ(*got, std::vector<std::string>{r.name + "=" + r.value}) << r.line;
+  }
+}
+
 TEST_F(Environment, SizeAndReadRefusals) {
   std::string line = "A=1\n";
   // Four bytes of A=1 and its line end plus 65532 of "#" fill the limit exactly; the long second
